When a signal ends the process, the hidden part files of unfinished outputs should go with it, but two cases leave one behind. Only 32 outputs can be tracked at a time, so a further one open at that moment is not cleaned up. A signal that arrives just as a hidden file is being made can also miss it, particularly for the first output of a run. Both cases should be cleaned up, because users otherwise find stray files beside their output. Ending the process may be held up briefly for this, but never indefinitely.

The cleanup on a signal rests on a small table: g_paths holds the paths of the hidden files, g_used says which entries are live, and removePartialFiles walks both and unlinks what it finds. The table has a fixed size so that the handler only touches memory that is never freed. That reason is sound, but the fixed size also limits how many files the handler can know about, and the time of registration decides whether it knows about a file at all.

The first gap is the limit. Slots is 32, and registerPath returns -1 when all the entries are taken. The constructor stores that -1 in m_slot and carries on, so the output works normally and nothing reports that it is untracked. Suppose 33 outputs are open and SIGTERM arrives. The handler loops over entries 0 to 31, unlinks those 32 files and ends the process, and the hidden file of the 33rd output stays on disk.

The second gap is one of order. The constructor calls mkstemps first, then locks the file, decodes its name and only then calls registerPath. A signal that lands between mkstemps and the store into g_used finds no entry for a file that already exists. For the first output of a process it is worse: installHandlers is called from inside registerPath, so during that window the signal still has its default action and no cleanup runs, not even for that one file.

The callers that I know of, such as the barcode and render commands, probably hold one or a few outputs at a time, so the limit is rarely reached. The timing window, on the other hand, exists for each output. The class promises that a signal it handles removes the hidden file, and I want that to hold without the caller having to know about a number.

For the limit, simply raising Slots would only move the number, and each entry costs PATH_MAX bytes of static memory whether it is used or not. A std::vector is out, because growing it moves its storage while a handler may be reading it. I keep the present idea and make it extensible: a SlotBlock holds 32 paths, their used flags and an atomic pointer to the next block. The first block is static, and a further one is linked in only when those before it are full. Blocks are never freed or moved, so a handler can follow the pointers at any moment.

The block is fully constructed before its address goes into next, so the handler sees either no further block or a complete one. The allocation uses std::nothrow because it happens inside the constructor of OutputFile, after the file has been made. An exception there would skip the destructor and leave the file behind, which is the very thing I am trying to avoid. If memory does run out, registerPath returns -1 as it does now when the table is full, and the output itself still works.

The header stores the slot as an int, and I keep it that way by numbering slots through the chain. With the first block full, the 33rd output now gets number 32, which is entry 0 of the second block, and the handler reaches it through next. In unregisterPath, 32 becomes one step along the chain and entry 0. Likewise, 70 goes to 38 and then 6, so it clears entry 6 of the third block. Numbers 0 to 31 mean what they mean today, and a negative number is still ignored.

For the timing window, the handlers have to be installed before mkstemps runs, and the path has to get its slot directly after. Installing them earlier means they are also in place when mkstemps then fails. That is harmless, since they unlink only registered paths and then end the process as the signal would have done.

That still leaves a few instructions between the two calls. Choosing the name myself and registering it before creating the file would close the gap, but if the name turned out to belong to another process's live file, a signal at that moment would delete it. I prefer to keep mkstemps and hold the signals back instead. A small guard, MakingFile, blocks the signals in g_signals for the current thread while the file is created and registered, then restores the previous mask. A signal that becomes pending meanwhile is delivered when the mask is restored, and by then the slot is filled.

Blocking in one thread is not enough, because the kernel can deliver a signal sent to the process to any thread that does not block it. So the guard also raises an atomic counter, g_making, and the handler waits while that counter is above zero before it walks the blocks. The order inside the guard matters: the signals are blocked before the counter goes up and unblocked after it comes down. Otherwise the handler could interrupt the very thread it is waiting for.

The wait needs a bound. Creating a file on an unresponsive network mount can hang, and a child forked while another thread is making a file inherits a counter that nobody lowers. A process that ignores SIGTERM forever is worse than a stray file, so the handler makes at most 1000 waits of one millisecond, about a second in total. I use poll for the sleep because it is safe to call in a signal handler, whereas a mutex or condition variable is not. In the usual case the counter is zero and there is no wait at all.

There is a small trap with errno. The guard's destructor makes a system call before the constructor gets to build its message, so reading errno after the guarded scope could give a different value. I store it in m_errno right after mkstemps fails and build the message from m_errno. A folder without write permission therefore still gives EACCES in systemError() and the same text in errorString() as it does now.

No mutex problem arises from the change. registerPath still takes g_slotMutex, but it is now called only while the guard is held, so no handler for these signals can interrupt a thread that owns the mutex, and the handler itself never takes it. Locking the file moves to just after registration. Until then the file is empty and new, which is exactly the state that removeStaleFiles is documented to leave alone.

A test for the limit can run a child process that opens 33 outputs in a temporary folder and raises SIGTERM. It should expect the child to die from SIGTERM and the folder to hold no .part file, whereas today one remains. Opening 40, discarding them and opening 40 more would check that slots in the second block are released and reused. The window itself is hard to hit reliably, but a test can check that the thread's signal mask is the same before and after constructing an output, both on success and when the folder is not writable.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,23 @@
 namespace
 {
 
-// Hidden files that a signal must remove: fixed slots, so the handler only
-// reads memory that is never freed.
-constexpr int Slots = 32;
-char g_paths[Slots][PATH_MAX];
-std::atomic<bool> g_used[Slots];
+// Hidden files that a signal must remove. Their slots come in blocks; a
+// further block is linked in when the ones before are full, and none is ever
+// freed or moved, so the handler only reads memory that stays valid.
+constexpr int SlotsPerBlock = 32;
+struct SlotBlock
+{
+    char paths[SlotsPerBlock][PATH_MAX] {};
+    std::atomic<bool> used[SlotsPerBlock] {};
+    std::atomic<SlotBlock*> next { nullptr };
+};
+SlotBlock g_firstBlock;
 std::mutex g_slotMutex;
+// How many threads are making a hidden file that has no slot yet.
+std::atomic<int> g_making { 0 };
+// The longest a handler waits for them, in steps of a millisecond: making a
+// file may hang (a dead network folder), the end of the process must not.
+constexpr int MakingWaitSteps = 1000;
 // Every signal whose default action ends the process (SIGKILL and SIGSTOP
 // cannot be caught: a stale file that SIGKILL leaves is removed by the next
 // output to the same name).
@@ -37,13 +50,46 @@
 
 extern "C" void removePartialFiles(int sig)
 {
-    for (int i = 0; i < Slots; ++i)
-        if (g_used[i].load())
-            ::unlink(g_paths[i]);
+    // A file that another thread is just making gets its slot first.
+    for (int step = 0; step < MakingWaitSteps && g_making.load() > 0; ++step)
+        ::poll(nullptr, 0, 1);
+    for (const SlotBlock* block = &g_firstBlock; block; block = block->next.load())
+        for (int i = 0; i < SlotsPerBlock; ++i)
+            if (block->used[i].load())
+                ::unlink(block->paths[i]);
     // Then end as the signal would have ended the process.
     std::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+// Lives while a hidden file is made and given its slot: this thread takes
+// none of the signals meanwhile (they stay pending), and a handler that runs
+// in another thread waits.
+class MakingFile
+{
+public:
+    MakingFile()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : g_signals)
+            sigaddset(&held, sig);
+        // Blocked before it is counted: a handler in this thread would wait
+        // for itself.
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_old);
+        g_making.fetch_add(1);
+    }
+    ~MakingFile()
+    {
+        g_making.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    MakingFile(const MakingFile&) = delete;
+    MakingFile& operator=(const MakingFile&) = delete;
+
+private:
+    sigset_t m_old;
+};
 
 void installHandlers()
 {
@@ -63,26 +109,40 @@
     });
 }
 
+// Gives the path a slot and returns its number, counted through the blocks;
+// -1 when there is no memory for one (a signal then leaves the file).
 int registerPath(const QByteArray& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    installHandlers();
     std::lock_guard lock(g_slotMutex);
-    for (int i = 0; i < Slots; ++i) {
-        if (!g_used[i].load()) {
-            std::memcpy(g_paths[i], path.constData(), size_t(path.size()) + 1);
-            g_used[i].store(true);
-            return i;
+    SlotBlock* block = &g_firstBlock;
+    for (int first = 0;; first += SlotsPerBlock) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            if (!block->used[i].load()) {
+                std::memcpy(block->paths[i], path.constData(), size_t(path.size()) + 1);
+                block->used[i].store(true);
+                return first + i;
+            }
         }
-    }
-    return -1;
+        if (!block->next.load()) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (!added)
+                return -1;
+            block->next.store(added);
+        }
+        block = block->next.load();
+    }
 }
 
 void unregisterPath(int slot)
 {
-    if (slot >= 0)
-        g_used[slot].store(false);
+    if (slot < 0)
+        return;
+    SlotBlock* block = &g_firstBlock;
+    for (; slot >= SlotsPerBlock; slot -= SlotsPerBlock)
+        block = block->next.load();
+    block->used[slot].store(false);
 }
 
 // Removes the hidden files an earlier run left for the same final name
@@ -272,17 +332,26 @@
     if (pattern.startsWith("." + base + "."))
         removeStaleFiles(target.absolutePath(), base);
     QByteArray path = QFile::encodeName(target.absolutePath()) + '/' + pattern;
-    const int fd = ::mkstemps(path.data(), 5);
+    // The handlers come first and the slot at once, so a signal that arrives
+    // while the file is made still removes it.
+    installHandlers();
+    int fd = -1;
+    {
+        const MakingFile making;
+        fd = ::mkstemps(path.data(), 5);
+        if (fd < 0)
+            m_errno = errno;
+        else
+            m_slot = registerPath(path);
+    }
     if (fd < 0) {
-        m_errno = errno;
-        m_error = QStringLiteral("%1: %2").arg(finalName, systemReason(errno));
+        m_error = QStringLiteral("%1: %2").arg(finalName, systemReason(m_errno));
         return;
     }
     // Held until the file is closed or the process ends: the next run
     // knows a live file from a stale one by it.
     ::flock(fd, LOCK_EX | LOCK_NB);
     m_temp = QFile::decodeName(path);
-    m_slot = registerPath(path);
     m_file = std::make_unique<Sink>(fd);
 }
 
